When the history drops rows while the user looks back, Page Up can end the browsing, and a search for an older match can land on a newer row. When the live window shrinks below the last match, searching for an older one finds nothing, even if older rows match. Page Up should stay at the oldest kept row, and older searches should consider exactly the existing rows above their starting point.

The browser remembers two row numbers between calls, top_ and match_row_, and both can fall out of range. The history drops its oldest rows once it reaches its bound, so either number can become smaller than history_.first(). The live window can also shrink, which leaves match_row_ at or beyond last, the row after the final live one. page_up and the older direction of next_match do not handle these cases properly.

In page_up, the distance top_ - history_.first() is unsigned. Take first() at 10, end() at 110, rows_ at 24 and top_ at 5. The distance wraps to a huge value, so std::min picks 24, and 5 - 24 wraps top_ itself to a number far beyond end(). settle gives false once the top reaches the live window, so the browsing ends although the user asked for older rows. If top_ is raised to first() before the subtraction, the distance is 0, top_ stays at 10 and browsing goes on. This probably shows only when rows arrive between a draw and the key press, and only when the dropped top_ is smaller than rows_. I leave the downward moves as they are: a page down from a dropped row 5 goes to row 29, which continues where the old view of rows 5 to 28 ended, whereas raising top_ first would skip rows.

In next_match, the older direction's test against first() returns false only when the remembered row equals first(). With match_row_ at 5 and first() at 10, the test fails, from becomes 4, and the final std::max turns it into 10. Row 10 is then tested, so a match there is reported as older although it is newer than row 5. A dropped top_ without an earlier match takes the same path. Raising the start to first() is right for newer searches, where row 10 really is the next candidate, but wrong for older ones, because no kept row lies above a dropped one. That is why I separate the two directions instead of only changing == to <=.

The shrunken window is the opposite case. With end() at 110 and the live window going from 24 rows to 10, last is 120. If match_row_ is 130, from is 129, and the check against last returns false without testing any row. The check itself is needed, since row 129 no longer exists in the live grid, but an older search should begin at the last row that does. Limiting the remembered row to last before subtracting 1 gives 119. Newer searches still return false here, which is correct.

A test with a small history bound should pin down that page_up from a dropped top returns true and that the view is then at the first kept row. It should also check that an older next_match returns false after its match row is dropped, even when the oldest kept row contains the text, while a newer one finds that row. A third case should match a low live row, pass a shorter live grid, and expect the older search to find text in its last row. The signatures stay the same, and the history panel already shows a "not found" note when next_match gives false.

@@ -50,6 +50,8 @@
 }
 
 bool HistoryBrowser::page_up() {
+  // The view's first row may have been dropped meanwhile; the distance to first() would then wrap.
+  top_ = std::max(top_, history_.first());
   // Goes no further than the rows above: with first() at 100, top_ at 105 and 24 rows, it moves 5.
   top_ -= std::min<uint64_t>(top_ - history_.first(), static_cast<uint64_t>(rows_));
   return settle();
@@ -89,20 +91,20 @@
   if (pattern_.empty()) return false;
   live_rows_ = live.rows();
   const uint64_t last = history_.end() + static_cast<uint64_t>(live_rows_);
-  uint64_t from = 0;
-  if (match_row_ != ~uint64_t{0}) {
-    if (!newer && match_row_ == history_.first()) return false;
-    from = newer ? match_row_ + 1 : match_row_ - 1;
-  } else if (newer) {
-    from = top_;
-  } else {
-    if (top_ == history_.first()) return false;
-    from = top_ - 1;
+  const uint64_t first = history_.first();
+  const bool matched = match_row_ != ~uint64_t{0};
+  if (newer) {
+    // The row of the last match, or the view's first, may have been dropped meanwhile; the search
+    // then starts at the oldest kept.
+    const uint64_t from = std::max(matched ? match_row_ + 1 : top_, first);
+    if (from >= last) return false;
+    return find_from(from, newer, live);
   }
-  if (from >= last) return false;
-  // The row of the last match may have been dropped meanwhile; the search then starts at the
-  // oldest kept.
-  return find_from(std::max(from, history_.first()), newer, live);
+  // A live window that shrank can leave the last match below its last row; the search then starts
+  // at that last row. Above first(), or above a row dropped meanwhile, nothing is kept.
+  const uint64_t below = std::min(matched ? match_row_ : top_, last);
+  if (below <= first) return false;
+  return find_from(below - 1, newer, live);
 }
 
 bool HistoryBrowser::find_from(uint64_t row, bool newer, const CellGrid& live) {
